Several plot command tests are hard to trust once one step fails. Saving, the close question and reopening from the recent files sit at the end of long scenarios, so an early failure hides them. Some steps use the plot in front without checking that there is one. The older plot file test restores the data folder variable only in its last statement. Saving again a plot that already has a file is not covered where these scenarios save plots. Let these behaviours fail on their own, cover that second save, and check what the saved files contain. Keep the existing checks.

The scenario about templates written from Save As does more than its name says. After the Save Template check it goes straight on to the close question: Cancel first, later No, and then a second plot that is closed with Yes. All of this depends on the plot built at the top. If a fatal assertion fails while the template is being written, the close question is not exercised at all, and the report says nothing about it.

The saved plot scenario has the same shape. Its last part closes the reopened plot, rebuilds the file menu and opens the plot from the first recent entry. That part needs only a saved plot, yet it runs after the open dialog and after a cancelled save. A fault in either of those steps can hide the state of the recent files.

A second weakness is how some tests reach the plot. The second plot of the closing scenario, the template scenario and the print scenario all trigger mnuPlotNew and then call ClickY(*FrontPlot(), ...) directly. FrontPlot can return null. A fatal assertion inside Trigger returns only from that helper, so the caller goes on and dereferences null. That would probably end the whole test program rather than one test.

The third weakness is the environment. The older plot file test stores XDG_DATA_HOME in savedXdg, points the variable at its own folder and puts the old value back in its final statement. Any early return between the two leaves the variable pointing into the temporary folder for whatever runs next in the same process. Even a good run is not exact: if the variable was unset before, qputenv with an empty QByteArray leaves it set but empty.

I split the scenarios where the subject changes, and I let small fixture helpers build the state each part needs. The alternative is to keep the long tests and turn fatal assertions into non-fatal ones. That would weaken the checks and make the null dereference more likely. SCOPED_TRACE would only label a failure, while the later parts would still be skipped.

NewPlotWithCurve triggers mnuPlotNew, looks up the plot in front, records a failure and returns null when there is none, and otherwise clicks the check box. The tests that use it assert on the result before they go on. The helper cannot stop its caller by itself, for the same reason that Trigger cannot, so that assertion in each caller is necessary.

The environment belongs in the fixture rather than in a local guard object. A local guard would be destroyed before the fixture destructor closes windows that a failed test left open, and those windows could then write to the user's real folder. UseOwnDataFolder therefore only remembers the value and sets the new one. The destructor restores the variable after CloseAll and UnwireWindows, and before the preferences go back, so the statement that the preferences go back last stays true.

Take a run where XDG_DATA_HOME is unset. With the present lines it ends as an empty string after a full pass, and as the xdg folder below the test's directory after an early return. With the new lines SavedDataHome is empty in both cases, so the destructor calls qunsetenv and the variable is unset again. If it held a path before, qputenv puts that path back. A variable that was set but empty ends unset, which I accept because the base directory convention treats the two alike.

The case that deserves a test of its own is the second save. The container's Save is documented to write under its own file name when that file exists, and to use the dialog otherwise. The new test saves a plot with the F_1:1 curve, adds D_1:1 and triggers mnuPlotSave. It expects the number of dialog requests to stay the same, the modified mark to go and the file name to stay. I infer that mnuPlotSave reaches that Save for a named plot, which fits the existing remark that the first Save asks for a name.

Checking only that a file exists would not show that the second save wrote anything, because the file is already there from the first. CurvesInFile opens the file through the main window and counts the curves of the plot in front. In that test the file holds one curve after Save As, and the expected count after mnuPlotSave is 2. A save that cleared the mark without writing would give 1 and fail.

The same count sharpens the close question. In the test for a plot with a file, one curve is saved and a second is added before closing. The answer No must leave the file with 1 curve, whereas the present lines check only that no plot remains open. In the test for a plot without a file, Yes with closing.ktp must produce a file that holds the 1 curve of that plot. The existing checks on the message text, the plot count and the dialog count stay.

The caption number needs care when the closing scenario is split. The final message expects New Plot (2), because the scenario has already made one plot before it. In a separate test the first plot would be (1), and changing the expectation would lose the evidence that a closed plot's number is not given out again. So that test first makes a plot, checks the question for New Plot (1), answers No and then makes the second. The expected text with (2) stays exactly as it is.

For the recent files, the new test saves through mnuPlotSave with a queued file name, which is the route the original scenario takes as well. It then closes the plot and continues with the unchanged checks on mnuFileRecent1, the caption and the two curves. The original scenario still closes its reopened plot and expects none left. A question there would have no scripted answer, and the prompt fake fails a test in that case.

The two print tests contain the same 50 ms timer that records and closes modal dialogs, so I move it into DialogTitlesOf, which takes the commands to run. The plot print test passes preview and print together and keeps its expectation of two titles, with the preview first. I do not split it into one title per command, because the present check does not establish that. The older plot test passes only the preview and compares the same single title. What remains to confirm is a full run of the suite, both in one process and test by test.

@@ -62,6 +62,11 @@
         Shift = true;
         Connections().CloseAll(&Prompts, false, false);
         UnwireWindows();
+        // Every window is closed by now, so nothing written at closing reaches the user's folder.
+        if (DataHomeChanged) {
+            if (SavedDataHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
+            else qputenv("XDG_DATA_HOME", SavedDataHome);
+        }
         DocumentPreferences() = SavedPreferences;
     }
 
@@ -129,7 +134,65 @@
     // A file name inside the test's own temporary folder.
     std::string Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)).toStdString(); }
 
+    // A new plot with one curve, made from the document in front. Gives null, with a failure
+    // recorded, when no plot came to the front: callers assert on the result before going on.
+    TfrmPlotContainer* NewPlotWithCurve(const TDataColumn& Column, int Which)
+    {
+        Trigger("mnuPlotNew");
+        TfrmPlotContainer* window = FrontPlot();
+        if (!window) {
+            ADD_FAILURE() << "no plot in front for " << Column.Name();
+            return nullptr;
+        }
+        ClickY(*window, Column, Which);
+        return window;
+    }
+    // Saves the plot in front as a plot file through the dialog of Plot, Save As.
+    void SavePlotAs(const std::string& File)
+    {
+        Prompts.QueueSaveFile(File, 1);
+        Trigger("mnuPlotSaveAs");
+        EXPECT_TRUE(std::filesystem::is_regular_file(File)) << File;
+    }
+    // Opens a plot file and counts the curves it holds; -1 when no plot came to the front. Called
+    // with no other plot open, and leaves the opened one to the destructor.
+    int CurvesInFile(const std::string& File)
+    {
+        EXPECT_TRUE(Form->OpenFile(File)) << File;
+        QApplication::processEvents();
+        TfrmPlotContainer* window = FrontPlot();
+        return window ? static_cast<int>(window->Container().PlotEx().FColSeriesList.Count()) : -1;
+    }
+    // Triggers the commands in turn and gives the titles of the modal dialogs they show. A timer
+    // polls every 50 ms for a modal dialog, records its title and closes it, so each command
+    // returns and the test can go on.
+    std::vector<std::string> DialogTitlesOf(std::initializer_list<const char*> Names)
+    {
+        std::vector<std::string> titles;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&titles] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                titles.push_back(modal->windowTitle().toStdString());
+                modal->close();
+            }
+        });
+        watch.start(50);
+        for (const char* name : Names) Trigger(name);
+        watch.stop();
+        return titles;
+    }
+    // Sends what the windows write to the user's data folder to a folder of the test's own. The
+    // destructor puts the variable back, however the test ends.
+    void UseOwnDataFolder()
+    {
+        SavedDataHome = qgetenv("XDG_DATA_HOME");
+        DataHomeChanged = true;
+        qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    }
+
     TDocumentPreferences SavedPreferences;
+    QByteArray SavedDataHome;
+    bool DataHomeChanged = false;
 };
 
 // Before any document is open, New Plot and the default template are disabled. Opening a
@@ -288,7 +351,20 @@
     EXPECT_EQ(Prompts.DialogRequests.size(), dialogs + 2);  // the open and this save
     EXPECT_EQ(Prompts.DialogRequests.back().Filter, "Kelvix plot|*.ktp|Kelvix plot template|*.kpt");
 
-    // From the recent files too.
+    // The reopened plot is unmodified: a question here would have no answer and fail the test.
+    Trigger("mnuFileClose");
+    EXPECT_EQ(Connections().PlotExCount(), 0);
+}
+
+TEST_F(PlotCommandsTest, ASavedPlotReopensFromTheRecentFiles)
+{
+    TDataConnection& data = OpenMeasurement(1);
+    TfrmPlotContainer* window = NewPlotWithCurve(Column(data, "F_1:3"), 0);
+    ASSERT_NE(window, nullptr);
+    ClickY(*window, Column(data, "D_1:3"), 1);
+    const std::string file = Path("saved plot.ktp");
+    Prompts.QueueSaveFile(file, 1);
+    Trigger("mnuPlotSave");
     Trigger("mnuFileClose");
     ASSERT_EQ(Connections().PlotExCount(), 0);
     // Rebuilds the recent-file entries; each entry's data holds the full path that the next
@@ -339,6 +415,38 @@
     Prompts.QueueDialogCancel();
     Trigger("mnuPlotSaveTemplate");
     EXPECT_EQ(Prompts.DialogRequests.back().Filter, "Kelvix plot template|*.kpt");
+}
+
+TEST_F(PlotCommandsTest, SavingAPlotThatHasAFileWritesTheFileWithoutADialog)
+{
+    TDataConnection& data = OpenMeasurement(1);
+    TfrmPlotContainer* window = NewPlotWithCurve(Column(data, "F_1:1"), 0);
+    ASSERT_NE(window, nullptr);
+    const std::string file = Path("named.ktp");
+    SavePlotAs(file);
+    ClickY(*window, Column(data, "D_1:1"), 1);
+    ASSERT_TRUE(window->Container().IsModified());
+
+    const std::size_t dialogs = Prompts.DialogRequests.size();
+    Trigger("mnuPlotSave");
+    EXPECT_EQ(Prompts.DialogRequests.size(), dialogs);
+    EXPECT_FALSE(window->Container().IsModified());
+    EXPECT_EQ(window->Container().FileName(), file);
+    // The file existed before this save; the second curve shows that it was written again.
+    Trigger("mnuFileClose");
+    ASSERT_EQ(Connections().PlotExCount(), 0);
+    EXPECT_EQ(CurvesInFile(file), 2);
+}
+
+TEST_F(PlotCommandsTest, ClosingAModifiedPlotWithAFileAsksAndNoLeavesTheFileAsItWas)
+{
+    TDataConnection& data = OpenMeasurement(1);
+    TfrmPlotContainer* window = NewPlotWithCurve(Column(data, "F_1:1"), 0);
+    ASSERT_NE(window, nullptr);
+    const std::string file = Path("named.ktp");
+    SavePlotAs(file);
+    ClickY(*window, Column(data, "D_1:1"), 1);
+    ASSERT_TRUE(window->Container().IsModified());
 
     // Closing asks, with the caption; Cancel keeps it, No closes it unsaved.
     Prompts.QueueAnswer(TModalResult::Cancel);
@@ -358,10 +466,23 @@
     Prompts.QueueAnswer(TModalResult::No);
     Trigger("mnuFileClose");
     EXPECT_EQ(Connections().PlotExCount(), 0);
+    // The curve added after the save is not in the file.
+    EXPECT_EQ(CurvesInFile(file), 1);
+}
+
+TEST_F(PlotCommandsTest, ClosingAModifiedPlotWithoutAFileAsksAndYesSavesThroughTheDialog)
+{
+    TDataConnection& data = OpenMeasurement(1);
+    // No drops the first plot. Its number is not given again, so the next plot is (2).
+    ASSERT_NE(NewPlotWithCurve(Column(data, "F_1:1"), 0), nullptr);
+    Prompts.QueueAnswer(TModalResult::No);
+    Trigger("mnuFileClose");
+    ASSERT_EQ(Connections().PlotExCount(), 0);
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0].Text, "Do you want to save plot before closing? (New Plot (1))");
 
     // Yes saves through the plot's dialog; a cancelled dialog keeps the plot.
-    Trigger("mnuPlotNew");
-    ClickY(*FrontPlot(), Column(data, "F_1:1"), 0);
+    ASSERT_NE(NewPlotWithCurve(Column(data, "F_1:1"), 0), nullptr);
     Prompts.QueueAnswer(TModalResult::Yes);
     Prompts.QueueDialogCancel();
     Trigger("mnuFileClose");
@@ -373,14 +494,14 @@
     EXPECT_EQ(Connections().PlotExCount(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(Prompts.Messages.back().Text, "Do you want to save plot before closing? (New Plot (2))");
+    EXPECT_EQ(CurvesInFile(file), 1);
 }
 
 TEST_F(PlotCommandsTest, UseTemplateAppliesToThePlotInFrontOrMakesANewPlotAndBecomesRecent)
 {
     TDataConnection& data = OpenMeasurement(1);
     // A template made by a plot of this program.
-    Trigger("mnuPlotNew");
-    ClickY(*FrontPlot(), Column(data, "F_1:3"), 0);
+    ASSERT_NE(NewPlotWithCurve(Column(data, "F_1:3"), 0), nullptr);
     const std::string look = Path("look.kpt");
     Prompts.QueueSaveFile(look, 1);
     Trigger("mnuPlotSaveTemplate");
@@ -464,22 +585,8 @@
 TEST_F(PlotCommandsTest, FilePrintPreviewAndPrintShowThePlotsDialogs)
 {
     TDataConnection& data = OpenMeasurement(1);
-    Trigger("mnuPlotNew");
-    ClickY(*FrontPlot(), Column(data, "F_1:3"), 0);
-    std::vector<std::string> dialogs;
-    // Polls every 50 ms for a modal dialog, records its title and closes it, so each command's
-    // dialog returns and the test can go on.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogs.push_back(modal->windowTitle().toStdString());
-            modal->close();
-        }
-    });
-    watch.start(50);
-    Trigger("mnuFilePrintPreview");
-    Trigger("mnuFilePrint");
-    watch.stop();
+    ASSERT_NE(NewPlotWithCurve(Column(data, "F_1:3"), 0), nullptr);
+    const std::vector<std::string> dialogs = DialogTitlesOf({"mnuFilePrintPreview", "mnuFilePrint"});
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0], "Plot Print Preview");
     EXPECT_TRUE(Prompts.Messages.empty());
@@ -488,8 +595,7 @@
 TEST_F(PlotCommandsTest, OlderPlotFilesOpenInTheLegacyPlotWindow)
 {
     // The default chart templates go to a data folder of the test's own.
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    UseOwnDataFolder();
     const std::string file = Dir.filePath(QStringLiteral("older.ktp")).toStdString();
     kelvix::testing::WriteLegacyPlotFile({kDoubleYPlot, 4, 30, {2}, {3, 4}}, file);
     // The window opens where the settings say (never above the top).
@@ -518,18 +624,7 @@
     // The file is among the recent files: opening it from there shows it again.
     EXPECT_EQ(Settings->GetDataFile(1), file);
     // The print commands reach the window in front.
-    std::vector<std::string> dialogs;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogs.push_back(modal->windowTitle().toStdString());
-            modal->close();
-        }
-    });
-    watch.start(50);
-    Trigger("mnuFilePrintPreview");
-    watch.stop();
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"Plot Print Preview - older"}));
+    EXPECT_EQ(DialogTitlesOf({"mnuFilePrintPreview"}), (std::vector<std::string>{"Plot Print Preview - older"}));
 
     // Closing the window is a request the main window carries out; the
     // temporary document goes with its plot.
@@ -542,7 +637,6 @@
     // It is stored back when the window closes.
     EXPECT_EQ(Settings->m_FormPlotProperties.Left, 40);
     EXPECT_EQ(Settings->m_FormPlotProperties.Width, 600);
-    qputenv("XDG_DATA_HOME", savedXdg);
 }
 
 TEST_F(PlotCommandsTest, ADamagedOlderPlotFileSaysWhyAndLeavesNothingOpen)
